When a command is refused while the link to the logger is changing state, the reason given to the operator is too general. It reads as though some operation were running, or as though no logger were connected, even though the link is being connected, disconnected or aborted at that moment. The operator cannot tell a short wait from a logger that still has to be connected. The refusal reason should say which of these three link changes is under way. When the link is simply connected or disconnected, the reason should stay as it is today.

Today `refusal_reason()` returns whatever `start_refusal_reason(master)` returns. The header of that function documents three results: "an operation is running", "no logger is connected", or a pointer to a line that the master has already logged. None of them mentions the state of the link. Yet the master keeps that state and offers it through `getLinkState()`, with separate values for connecting, disconnecting and aborting.

This matters because a link change is when an operator is likely to press a button too early. The COM settings page, for example, passes `refusal_reason()` to `log_not_started` after a refused read or upload. "No logger is connected" suggests making a connection, and "an operation is running" suggests waiting for something unnamed. If the link is already being connected, the useful answer is that the connection is on its way and the command can be tried again shortly.

I put the new wording in a small helper in this file, `link_change_reason`, and let `refusal_reason()` ask it first. The obvious alternative is to teach `start_refusal_reason` the same words. That function is shared, though, and `log_start_refused` is declared beside it and probably uses it, so changing it would alter log lines outside the main window's commands. `Tmaster_commands` is the layer through which these commands get their reason, so the finer wording belongs here.

The helper returns null when the link is at rest, and `refusal_reason()` then falls back to the general function. I prefer this to repeating the general texts here, because the rule for choosing between them stays in one place. The texts the helper returns are string literals, so the returned pointer stays valid as long as a caller needs it, and no member has to be added to hold it.

Take a read of the COM settings refused while `getLinkState()` is `LINK_CONNECTING`, which is 3. Today the reason is one of the general texts, probably "an operation is running", because the master runs the connection as an operation. With the helper it is "the link is still being connected", and the log line becomes "ERROR : Read current COM settings not started : the link is still being connected". If the same read is refused at `LINK_DISCONNECTED`, the helper returns null and the reason comes from `start_refusal_reason`, exactly as now.

`LINK_ABORTING` has the value 0, so the link state must not be tested as a truth value: that would treat an abort as the absence of any state. A switch over the named values avoids this. It lists `LINK_DISCONNECTED` and `LINK_CONNECTED` explicitly as the states at rest, and sends any other value to the general reason as well, so an unexpected value cannot produce a misleading text.

The link change takes precedence over the general reason. The only conflict would be a start that the master refuses for its own logged reason during a link change. I expect the checks for a running operation and a missing link to come before any such refusal, but that still has to be checked in the master. The existing restriction on timing also stays: the reason is computed from the present state, so it describes the refusal only when it is asked for right after the refused start. The comment above `refusal_reason()` keeps saying so, and now covers the link state too.

A test should set the master's public `link_state` to each of the five values and read `refusal_reason()`. Connecting, disconnecting and aborting should each give their own text, with the value 0 checked on purpose. For connected and disconnected, the result should equal that of `start_refusal_reason` for the same master, which pins down that the general wording is passed on unchanged. The start methods themselves are untouched, so what is accepted or refused does not change.

@@ -1,7 +1,8 @@
 /*
  * Forwards each command of the abstract interface to the operation master with the same arguments
  * and results, so true still means refused. The exceptions reach the master's setup, its module
- * resource, or the module view instead of the master itself.
+ * resource, or the module view instead of the master itself. The refusal reason is the general one
+ * of the log, except while the link changes its state: then it names that change.
  */
 #include "programs/basic/command_master.h"
 
@@ -9,6 +10,30 @@
 #include "link/module_resource.h"
 #include "link/module_view.h"
 #include "programs/basic/start_refusal.h"
+
+namespace {
+
+// The change of the link that is under way, in the words of the log; null while the link is at
+// rest. The general reason says only that something runs or that no logger is there; these tell
+// the operator that the link itself is on its way to another state.
+const char* link_change_reason(const Tcalyxo_master& master)
+{
+    // LINK_ABORTING is 0, so the state is compared by name and never tested as a truth value.
+    switch (master.getLinkState()) {
+    case Tcalyxo_master::LINK_CONNECTING:
+        return "the link is still being connected";
+    case Tcalyxo_master::LINK_DISCONNECTING:
+        return "the link is being disconnected";
+    case Tcalyxo_master::LINK_ABORTING:
+        return "the connection is being aborted";
+    case Tcalyxo_master::LINK_DISCONNECTED:
+    case Tcalyxo_master::LINK_CONNECTED:
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 bool Tmaster_commands::start_connect() { return master.start_connect(); }
 bool Tmaster_commands::start_disconnect() { return master.start_disconnect(); }
@@ -66,6 +91,13 @@
         master.module->mscp_pipo_sendBreakLoop();
 }
 
-// Computed from the master's present state, not stored, so it describes the refusal only when
-// asked right after the refused start.
-const char* Tmaster_commands::refusal_reason() const { return start_refusal_reason(master); }
+// Computed from the present state of the master and its link, not stored, so it describes the
+// refusal only when asked right after the refused start.
+const char* Tmaster_commands::refusal_reason() const
+{
+    // A link change comes first: it is the more exact answer, whether the master refused because
+    // the change runs as an operation or because the link is not connected.
+    if (const char* link_change = link_change_reason(master))
+        return link_change;
+    return start_refusal_reason(master);
+}
